The first call on the program's default music player builds the synth and loads the SoundFont on the calling thread, so the start sequence stands still meanwhile. `IMediaPlayer` promises that every call returns at once, and this one does not.

Loading should begin when the first tune is set and should not hold up the caller. A tune, repeat count, play or stop asked for meanwhile must count, with `state()` answering accordingly, and the music should start once the SoundFont is in. On a later tune change, the old tune may fall silent while the new file is read.

`UitgesteldeSpeler` exists because loading a SoundFont is slow, but it only moves the wait. Each of its five methods goes through `speler()`, which constructs a `FluidPlayer` on first use, on the thread that made the call. Whichever method the music host calls first therefore pays for the whole load. The class comment says this happens in the start sequence, so a splash screen can appear but then cannot react until the SoundFont is in.

The interface comment on `IMediaPlayer` says that every call returns at once and that the tune sounds in the background. To keep that promise, the construction has to run on another thread, and the calls that arrive meanwhile have to be remembered.

The obvious move is to run the present `make_unique` line on a worker thread unchanged. I reject it because `FluidPlayer`, when given an output, registers itself with `setMusic`. The output's `lock()` is a no-op while the device is closed, and a sound effect may open the device from the main thread at that very moment. The worker would then be using the output's state with no protection. So the worker builds its `FluidPlayer` with a null output, which the constructor already supports for offline rendering, and it never touches `AudioOutput` at all.

That leaves `UitgesteldeSpeler` responsible for what the output argument used to provide. It registers its own render callback from the calling thread, opens the device on play, and takes the device lock around `play()` and `stop()`. The callback reads an atomic pointer, `hoorbaar_`. While that pointer is null it writes silence; otherwise it calls the public `render()`. The worker stores the pointer last, after the player has been fully prepared, so the audio thread cannot meet a half-built player.

A mutex settles the handover between the caller and the worker. Without it, `play()` could find no player, and the worker could then apply the old wishes and publish the player just before `play()` records its own, which would be lost. Each method holds the mutex while it decides between the real player and the remembered wishes, and the worker holds it while it applies those wishes. The SoundFont load itself runs outside the mutex, so a caller waits at most for the short final step. The callback never takes the mutex, and the methods take the mutex before the device lock, so the two cannot deadlock.

The wishes are small: the path, whether it holds a usable tune, the repeat count, and whether play was asked for. Take a valid tune followed by `setRepeatCount(3)` and `play()`. Today the `setFile()` call constructs the player first and returns only after the load. With the new code, `setFile()` notes the path, sets `heeftDeuntje_` to true and starts the thread. Then `herhalingen_` becomes 3, `speelt_` becomes true, and `state()` gives `Playing`, which is 2, while the load is still running. The worker then passes on 3, the path and the play in that order, and the tune starts from its beginning.

Answering `Playing` during the load is deliberate. A host that saw `Stopped` straight after a successful `play()` could reasonably conclude that the tune had ended and move on. The opposite mistake has to be avoided too: a missing or malformed file must not claim to be playing. For such a path `heeftDeuntje_` is false, so `play()` leaves `speelt_` false, `state()` gives `Stopped`, which is 0, and no device is opened.

That check needs the same test that `FluidPlayer::setFile` applies, namely a bounded read followed by `isMidiImage`. I move the two steps into one helper, `leesDeuntje`, which returns empty bytes for anything the synth must not be given. `FluidPlayer::setFile` uses it as well, so the waiting answer and the real one come from a single rule. The cost is that a tune set during the load is read twice, once for the answer and once by the worker. With `kMaxMuziek` at 1 MB that is acceptable, and it avoids a second way of handing a tune to `FluidPlayer`.

The repeat count needs one guard of its own. `FluidPlayer::setRepeatCount` ignores values below 1, so calling it with 3 and then with -1 leaves 3 in force. If the waiting side simply stored the latest value, the worker would pass on -1, which would be ignored, and the count would fall back to the default of 1. Storing only values of at least 1 gives the same result before and after the load.

Changing tunes once the player is ready needs some care, because a `FluidPlayer` without an output takes no device lock itself. Holding the lock around its `setFile()` would be correct, but it would also keep the audio callback waiting during a file read, and an effect or a spoken word could stutter. Instead I set `hoorbaar_` to null under the device lock, change the tune with the lock released, and put the pointer back. The callback writes silence in between. The old tune therefore falls silent slightly earlier than today, when it sounds until the new file has been read, but `setFile()` drops it in any case.

Loading begins in `setFile()` and nowhere else. At present even a lone `state()` or `stop()` builds the synth, though neither needs one. Without a tune there is nothing to play, so the other calls are answered from the defaults: a repeat count of 1, no tune, not playing.

At exit the destructor joins the thread, then unregisters the callback, and only after that do the members go. Quitting during the load therefore waits for the load to finish. I accept that because I know of no way to interrupt `fluid_synth_sfload`, and detaching the thread would leave it using a destroyed object. If no tune was ever set, there is no thread and no registered callback, so the destructor returns immediately. The constructor still obtains `AudioOutput::instance()` first, which keeps the output alive longer than the player.

Opening the device stays on the calling thread, because `play()` calls `open()` after it has established that the state is `Playing`. That holds both during the load and afterwards. During the load the device may already be running, and it simply receives silence from this source until the pointer is published. A machine without an audio device behaves as the interface expects: `open()` returns false and the state is still answered.

A test should pin down the waiting phase through `defaultMediaPlayer()`. After setting a valid tune and calling `play()`, `state()` is `Playing` immediately and still `Playing` once the load is done, provided the tune has not ended. After `stop()` it is `Stopped` in both phases, and a broken file never gives `Playing`. Such a test should not measure how long the load takes, since that depends on the SoundFont and the machine. Direct use of `FluidPlayer`, with its offline `render()`, keeps its interface and its tune check, so tests that drive it that way should not notice the change.

@@ -9,8 +9,12 @@
 
 #include <fluidsynth.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,14 @@
         return true;
     }();
     (void)done;
+}
+
+// The bytes of a tune the synth may be given; empty when the file holds none.
+// Only a plain file of a tune's size: a FIFO would block the screens.
+QByteArray leesDeuntje(const QString& path)
+{
+    const QByteArray data = Inlezen::lees(path, Inlezen::kMaxMuziek).bytes;
+    return isMidiImage(data) ? data : QByteArray();
 }
 
 } // namespace
@@ -91,13 +103,13 @@
 
 void FluidPlayer::setFile(const QString& path)
 {
-    // Only a plain file of a tune's size: a FIFO would block the screens.
-    const QByteArray data = Inlezen::lees(path, Inlezen::kMaxMuziek).bytes;
+    // Read before the lock is taken: the callback need not wait for the disk.
+    const QByteArray data = leesDeuntje(path);
 
     AudioLock guard(output_);
     dropPlayer();
     started_ = false;
-    tune_ = isMidiImage(data) ? data : QByteArray();
+    tune_ = data;
     if (tune_.isEmpty() || !synth_)
         return;
     // A player only appends to its playlist, so every tune gets a new one.
@@ -180,29 +192,144 @@
 
 namespace {
 
-// Loading the SoundFont takes a while, so the player is made when the music
-// host first uses it, in the start sequence, and not before the splash
-// screen can show.
+// Loading the SoundFont takes a while, so the player is made on a thread of
+// its own, started when the music host sets its first tune. Until the player
+// is ready the calls only note what is wanted; the thread passes those wishes
+// on before anyone else can reach the player.
+//
+// The loading thread never touches the output, whose lock does nothing while
+// the device is closed. All other calls come from the host's one thread.
 class UitgesteldeSpeler final : public IMediaPlayer {
 public:
     // The output outlives the player.
-    UitgesteldeSpeler() { AudioOutput::instance(); }
-
-    void setFile(const QString& path) override { speler().setFile(path); }
-    void setRepeatCount(int n) override { speler().setRepeatCount(n); }
-    int state() const override { return speler().state(); }
-    void play() override { speler().play(); }
-    void stop() override { speler().stop(); }
+    UitgesteldeSpeler() : output_(AudioOutput::instance()) {}
+
+    ~UitgesteldeSpeler() override
+    {
+        if (!lader_.joinable())
+            return;
+        lader_.join();
+        output_.setMusic(nullptr, nullptr);
+    }
+
+    void setFile(const QString& path) override
+    {
+        std::lock_guard<std::mutex> slot(mutex_);
+        if (!speler_) {
+            bestand_ = path;
+            heeftDeuntje_ = !leesDeuntje(path).isEmpty();
+            speelt_ = false;
+            laad();
+            return;
+        }
+        // Out of the callback's reach the player can read the file and change
+        // its tune without holding up the device.
+        zetHoorbaar(nullptr);
+        speler_->setFile(path);
+        zetHoorbaar(speler_.get());
+    }
+
+    void setRepeatCount(int n) override
+    {
+        std::lock_guard<std::mutex> slot(mutex_);
+        if (speler_)
+            speler_->setRepeatCount(n);
+        else if (n >= 1) // the player ignores the others too
+            herhalingen_ = n;
+    }
+
+    int state() const override
+    {
+        std::lock_guard<std::mutex> slot(mutex_);
+        return toestand();
+    }
+
+    void play() override
+    {
+        std::lock_guard<std::mutex> slot(mutex_);
+        if (speler_) {
+            AudioLock guard(&output_);
+            speler_->play();
+        } else {
+            speelt_ = heeftDeuntje_;
+        }
+        // Without a tune there is no need for a device.
+        if (toestand() == Playing)
+            output_.open();
+    }
+
+    void stop() override
+    {
+        std::lock_guard<std::mutex> slot(mutex_);
+        if (speler_) {
+            AudioLock guard(&output_);
+            speler_->stop();
+        } else {
+            speelt_ = false;
+        }
+    }
 
 private:
-    FluidPlayer& speler() const
-    {
-        if (!speler_)
-            speler_ = std::make_unique<FluidPlayer>(&AudioOutput::instance());
-        return *speler_;
-    }
-
-    mutable std::unique_ptr<FluidPlayer> speler_;
+    // Starts the loading thread, once.
+    void laad()
+    {
+        if (lader_.joinable())
+            return;
+        output_.setMusic(&UitgesteldeSpeler::renderCallback, this);
+        lader_ = std::thread([this] { maakSpeler(); });
+    }
+
+    // Runs on the loading thread.
+    void maakSpeler()
+    {
+        auto speler = std::make_unique<FluidPlayer>(nullptr);
+
+        std::lock_guard<std::mutex> slot(mutex_);
+        speler->setRepeatCount(herhalingen_);
+        speler->setFile(bestand_);
+        if (speelt_)
+            speler->play();
+        speler_ = std::move(speler);
+        hoorbaar_.store(speler_.get());
+    }
+
+    // With mutex_ held. A tune that waits for the SoundFont counts as playing.
+    int toestand() const
+    {
+        if (speler_)
+            return speler_->state();
+        return speelt_ ? Playing : Stopped;
+    }
+
+    // Once this returns the callback no longer uses the player it had before.
+    void zetHoorbaar(FluidPlayer* speler)
+    {
+        AudioLock guard(&output_);
+        hoorbaar_.store(speler);
+    }
+
+    static void renderCallback(void* self, float* out, int frames)
+    {
+        if (FluidPlayer* speler = static_cast<UitgesteldeSpeler*>(self)->hoorbaar_.load())
+            speler->render(out, frames);
+        else
+            std::memset(out, 0, sizeof(float) * std::size_t(frames) * 2);
+    }
+
+    AudioOutput& output_;
+    std::thread lader_;
+    // What the callback renders; nullptr: silence.
+    std::atomic<FluidPlayer*> hoorbaar_{nullptr};
+
+    // Guards what follows; taken before the device lock, never in the callback.
+    mutable std::mutex mutex_;
+    std::unique_ptr<FluidPlayer> speler_; // null until the SoundFont is in
+
+    // The wishes, used only while there is no player yet.
+    QString bestand_;
+    bool heeftDeuntje_ = false;
+    int herhalingen_ = 1;
+    bool speelt_ = false;
 };
 
 } // namespace
